A tree copy can fail halfway because of what already stands at the destination. If a file of the tree meets a directory of the same name there, or a directory of the tree meets something that is not a directory, the copy only notices on reaching that entry. By then, everything before it has been written. Please have both cases found before the copy writes anything, ending the installer with a "Can't create" message that names the path in the way. A lack of room should still be reported first, and trees without such a clash should copy as they do today.

The loop in `copy_tree` walks the entries in order and acts on each one: `make_dir_path` for a directory, `batch.copy` for a file, `make_link` for a link. Nothing ahead of that loop asks whether an entry can take its place at the destination. If a file's target is already a directory, `batch.copy` is the first call to meet it, and that may be after thousands of other files have gone in.

The gap is awkward because the statement otherwise decides early. `read_tree` ends the installer for an entry that cannot be copied before anything is written, and `copy_check_room` does the same for a lack of room. A clash of kinds is just as knowable in advance, and it leaves a half-written installation when it is found late.

The information is almost collected already. `tree_need` visits each entry, builds its target and asks `fs_is_directory` or `fs_stat` about it. It then keeps only totals. For a directory entry, a target that is an ordinary file looks the same as one that is absent: both go into `missing` and add one to `need.files`. For a file entry, a directory at the target fails the `old.regular` test and is counted as a new entry.

I could put the refusal inside `tree_need`, but that function runs as a callback of `copy_check_room` and its job is to count. Whether the callback always runs is for that function to decide, and it probably does not when the room cannot be determined. So I separate looking from counting. One pass records what each entry finds at its target, and the room count, the refusal and the copy loop all read that record.

The record is a small struct per entry: the target path, whether something of the fitting kind is present, the bytes a replaced file gives back, and an errno value when the entry cannot go there. Keeping the path means the copy loop no longer builds the same string a second time. I keep only the bytes given back and not a whole `FsStamp`, because a tree can have many entries.

Take a tree with the files `a.txt` and `lib`, in that order, going to an existing `C:\APP` that holds a directory `lib`. Today the count gives two new entries, `a.txt` is copied, and then the copy of `lib` meets the directory. With the new pass, the target `C:\APP\lib` gets `EISDIR`. The count is still two, and after the room check the installer ends with "Can't create" for `C:\APP\lib`, with `a.txt` not written.

The other direction works the same way. Suppose the tree holds a file `readme`, a directory `data` and a file `data/x`, and an existing, otherwise empty destination has an ordinary file `data`. Today the count is three new entries and `readme` is written before `make_dir_path` reaches `data`. Now `data` gets `ENOTDIR` and also goes into `missing`, so `data/x` is not looked up at all. The count stays at three and nothing is written.

Letter case is the trap here. The file layer's lookup falls back to a name that differs only in case, while the tree's files are copied with `exact_name` set. A directory `LIB` at the destination does not block a file `lib`, because a tree copy puts the file beside it. So I compare the last name of the resolved host path with the last name of the entry, and refuse only when they are identical. When they differ, the copy itself decides, as it does now.

An upgrade adds one more exception. Where the user has changed an installed file, copy keeps what is there and writes the new version as `NAME.new`. A directory put in place of an installed file may well count as such a change, so I ask `journal_user_changed` before refusing a file. If it answers yes, the entry is left to the ordinary copy. That question is asked only once a clash has been found, so normal trees do not pay for it.

Links stay out of the early refusal. `fs_is_directory` probably follows a link, so when a tree is copied a second time, a link to a directory would look like a directory in the way, although `fs_make_link` is meant to replace or keep it. I have no call in use here that separates the two cases safely. A link entry therefore gets no errno value, and `make_link` reports its own failure as before.

The room figures have to come out the same. A present directory costs nothing, and an absent one costs one entry. A file or link that meets an ordinary file costs no entry unless a journal is active, since then the old file is kept. The bytes given back still count only for a file entry whose old target has a single link. In the new count these rules become one `replaced` condition, and a directory's `frees` is simply 0.

I run the refusal after `copy_check_room`, not before it. If a tree both lacks room and meets a clash, the user then gets the room message first, as today. Both checks come before `make_dir_path(destination)`, so neither leaves anything behind. For the message I use the "Can't create %s" form that `make_link` already uses, with `EISDIR` or `ENOTDIR` as the reason. The wording for a clash may therefore differ from what `make_dir_path` or the batch prints now, and that is the one visible change besides the timing.

The cost is some extra lookups. With a journal active, `tree_need` currently skips the stat for files; the new pass does it anyway, and it asks `fs_is_directory` first for every entry whose parent exists. The directory index is held for the whole statement, so this should stay cheap next to copying the files. Entries below a missing directory are still not looked up, so a fresh installation gains almost nothing to do.

Tests should cover a file over a directory and a directory over an ordinary file, each with an earlier entry that must be absent afterwards, and both with and without a journal. A file `lib` beside an existing directory `LIB` should still copy. A second copy of a tree that contains a link to a directory should still succeed. The existing checks on room should hold unchanged, because the totals follow the same rules.

@@ -1,5 +1,7 @@
 // copy SOURCE DEST "tree": a directory with everything under it, its
-// structure kept; each file copied as copy copies one (copy.cpp).
+// structure kept; each file copied as copy copies one (copy.cpp). A file
+// that would meet a directory at the destination, or a directory that would
+// meet something else, ends the installer before anything is written.
 #include <cerrno>
 #include <string>
 #include <unordered_set>
@@ -30,6 +32,14 @@
     TreeIndexHold &operator=(const TreeIndexHold &) = delete;
 };
 
+// What an entry of the tree finds at its target before the copy.
+struct TreeTarget {
+    std::string path;              // the target, a DOS path
+    bool present = false;          // a directory for a directory, an ordinary file for a file or link
+    unsigned long long frees = 0;  // what the file there gives back when a file replaces it
+    int refused = 0;               // why the entry cannot go there (EISDIR, ENOTDIR); 0: not known to fail
+};
+
 // The path of relative (host names joined by '/') under base, a DOS path.
 std::string path_below(const std::string &base, const std::string &relative) {
     if (relative.empty())
@@ -45,6 +55,12 @@
 std::string parent_of(const std::string &relative) {
     std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The last name of path, whose names are joined by '/'.
+std::string name_of(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The tree under source's host directory, or the end of the installer with
@@ -73,6 +89,43 @@
     return entries;
 }
 
+// Whether the lookup of path, the target of the entry relative, ends at the
+// entry's very name (host gets where), not at one that differs from it only
+// in case: that one is not in the entry's way.
+bool found_by_name(const std::string &path, const std::string &relative, std::string &host) {
+    return fs_host_path(path, host) && name_of(host) == name_of(relative);
+}
+
+// What entry finds at its target under destination. A link is never refused
+// here: a link to a directory, which it may replace, looks like a directory.
+TreeTarget look_at_target(const FsTreeEntry &entry, const std::string &destination, bool parent_missing) {
+    TreeTarget target;
+    target.path = path_below(destination, entry.path);
+    if (parent_missing)
+        return target;
+    std::string host;
+    if (fs_is_directory(target.path)) {
+        target.present = entry.kind == FS_TREE_DIR;
+        // What the user changed stays, with NAME.new beside it: copy's to judge.
+        if (entry.kind == FS_TREE_FILE && found_by_name(target.path, entry.path, host) &&
+            !journal_user_changed(host))
+            target.refused = EISDIR;
+        return target;
+    }
+    FsStamp old;
+    if (fs_stat(target.path, old) != 0)
+        return target;
+    if (entry.kind == FS_TREE_DIR) {
+        if (found_by_name(target.path, entry.path, host))
+            target.refused = ENOTDIR;
+    } else if (old.regular) {
+        target.present = true;
+        if (entry.kind == FS_TREE_FILE && old.links == 1)
+            target.frees = old.allocated;
+    }
+    return target;
+}
+
 // The files that the tree copies, in its order, as copy takes them.
 std::vector<CopySource> sources_of(const std::vector<FsTreeEntry> &entries, const std::string &source,
                                    const std::string &root) {
@@ -90,40 +143,53 @@
     return sources;
 }
 
+// What each entry finds at destination, in the tree's order. Only
+// directories that exist are looked into.
+std::vector<TreeTarget> look_at_destination(const std::vector<FsTreeEntry> &entries,
+                                            const std::string &destination) {
+    std::vector<TreeTarget> targets;
+    targets.reserve(entries.size());
+    std::unordered_set<std::string> missing;  // directories of the tree not at destination
+    if (!fs_is_directory(destination))
+        missing.insert("");
+    for (const FsTreeEntry &entry : entries) {
+        bool parent_missing = missing.count(parent_of(entry.path)) != 0;
+        const TreeTarget &target = targets.emplace_back(look_at_target(entry, destination, parent_missing));
+        if (entry.kind == FS_TREE_DIR && !target.present)
+            missing.insert(entry.path);
+    }
+    return targets;
+}
+
 // What the tree takes at destination: every file's blocks (less what the
 // files it replaces give back, when no journal keeps them) and an entry
-// for every file, link and directory that is new. Only directories that
-// exist are looked into.
-CopyNeed tree_need(const std::vector<FsTreeEntry> &entries, const std::string &destination,
-                   unsigned long long block) {
+// for every file, link and directory that is new. targets: what the
+// entries find there, one for each.
+CopyNeed tree_need(const std::vector<FsTreeEntry> &entries, const std::vector<TreeTarget> &targets,
+                   const std::string &destination, unsigned long long block) {
     CopyNeed need;
-    std::unordered_set<std::string> missing;  // directories of the tree not at destination
-    bool root_missing = !fs_is_directory(destination);
-    if (root_missing) {
-        missing.insert("");
+    if (!fs_is_directory(destination))
         ++need.files;
-    }
-    for (const FsTreeEntry &entry : entries) {
-        std::string target = path_below(destination, entry.path);
-        bool parent_missing = missing.count(parent_of(entry.path)) != 0;
-        if (entry.kind == FS_TREE_DIR) {
-            if (parent_missing || !fs_is_directory(target)) {
-                missing.insert(entry.path);
-                ++need.files;
-            }
-            continue;
-        }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FsTreeEntry &entry = entries[i];
         if (entry.kind == FS_TREE_FILE)
             need.bytes += (entry.stamp.size + block - 1) / block * block;
-        FsStamp old;
-        if (!journal_active() && !parent_missing && fs_stat(target, old) == 0 && old.regular) {
-            if (entry.kind == FS_TREE_FILE && old.links == 1)
-                need.freed += old.allocated;
-            continue;  // replaced in place of its own entry
-        }
-        ++need.files;
+        // A file replaced leaves its entry, unless a journal keeps it.
+        bool replaced = targets[i].present && (entry.kind == FS_TREE_DIR || !journal_active());
+        if (replaced)
+            need.freed += targets[i].frees;
+        else
+            ++need.files;
     }
     return need;
+}
+
+// Ends the installer with the first target that its entry cannot take.
+void refuse_blocked(const std::vector<TreeTarget> &targets) {
+    for (const TreeTarget &target : targets) {
+        if (target.refused != 0)
+            fatal_on_screen_fmt("Can't create %s", target.path, target.refused);
+    }
 }
 
 // Makes the link entry at target again, with its text, as the tree has it.
@@ -142,13 +208,19 @@
     std::string root;
     std::vector<FsTreeEntry> entries = read_tree(source, root);
     std::vector<CopySource> sources = sources_of(entries, source, root);
-    // The reader of SHA256SUMS starts on the files while the room is counted.
+    // The reader of SHA256SUMS starts on the files while the destination is
+    // looked at and the room is counted.
     CopyBatch batch(sources);
-    copy_check_room(destination, [&](unsigned long long block) { return tree_need(entries, destination, block); });
+    std::vector<TreeTarget> targets = look_at_destination(entries, destination);
+    copy_check_room(destination, [&](unsigned long long block) {
+        return tree_need(entries, targets, destination, block);
+    });
+    refuse_blocked(targets);
     make_dir_path(destination);
     std::size_t file = 0;
-    for (const FsTreeEntry &entry : entries) {
-        std::string target = path_below(destination, entry.path);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FsTreeEntry &entry = entries[i];
+        const std::string &target = targets[i].path;
         switch (entry.kind) {
         case FS_TREE_DIR:
             copy_stop_on_interrupt();
